DSDictionary::compare depends on where associations sit in the hash tables. Two dictionaries that hold the same keys with equal values can compare as different, merely because their capacities or the order of insertion differ. Such dictionaries should compare as 0, so that the result reflects contents and not table layout. Dictionaries whose contents really differ should keep the result they get today.

The loop in compare takes slot i of this dictionary and slot i of the other one, and it treats any mismatch as a difference in content. If only one of the two slots is occupied, it returns -1 or 1 at once, and if both are occupied, it returns the result for the keys. But a slot number is a product of the hash table: it depends on the capacity and probably on the order in which colliding keys arrive. A mismatch between slots therefore proves only that the layouts part at this point, not that the contents differ.

Suppose both dictionaries hold one association with equal key and value, and it sits in slot 4 of this table and in slot 20 of the other, larger table. At i = 4, a is set and b is null, so the present code returns 1, and with the operands swapped it returns -1. With the new code the mismatch still yields 1 as a provisional order, but the key is then looked up in the other dictionary, its value compares as 0, and the result is 0. If the value stored there differs, the lookup fails to confirm the pair and the result stays 1.

I considered sorting both sides by key and comparing the sorted sequences. That would change the sign for dictionaries that really differ, and it needs a consistent order between arbitrary keys. DSDictionary::compare itself answers -1 for any object that is not a dictionary, so such an order cannot be assumed for mixed key classes. Keeping the walk and consulting the other dictionary only when the layouts part leaves the order of differing dictionaries alone. The helper needs only includesKey and atKey, which are public, and it asks includesKey first because a null from atKey could also mean a missing value.

The check can start at the slot where the walk stops, since the earlier slots have already matched in key and value. This matters for nested dictionaries: restarting from slot 0 would compare nested values a second time at each level. Looking in one direction is enough, because a count difference is decided before the tables are walked and keys are unique within a dictionary. If the remaining associations of this dictionary are all found in the other, the other has none left over. An association without a key cannot be looked up, so the helper answers false and the provisional order stands. When two keys in the same slot compare as 0 but their values do not, the value comparison still decides directly.

A test should build two dictionaries with the same pairs but clearly different capacities and expect 0 in both directions. It should do the same for equal capacities with colliding keys entered in opposite orders. It should also change one value in the dictionaries of different capacity and expect a nonzero result, so that matching keys alone do not pass as equality. A nested dictionary as a value, again with a different capacity on each side, would cover the recursive case.

@@ -64,6 +64,13 @@
     return a->compare(*b);
 }
 
+// Whether dict has key with a value that compares equal to value. A missing
+// key cannot be looked up and counts as not held.
+bool holdsPair(const DSDictionary& dict, const DSResource* key, const DSResource* value) {
+    if (!key || !dict.includesKey(*key)) return false;
+    return compareParts(value, dict.atKey(*key)) == 0;
+}
+
 }  // namespace
 
 int DSDictionary::compare(const TBObject& other) const {
@@ -75,9 +82,18 @@
         const DSAssoc* a = static_cast<const DSAssoc*>(slot(i));
         const DSAssoc* b = static_cast<const DSAssoc*>(o->slot(i));
         if (!a && !b) continue;
-        if (!a) return -1;
-        if (!b) return 1;
-        if (int c = compareParts(a->key, b->key)) return c;
+        int order = !a ? -1 : !b ? 1 : compareParts(a->key, b->key);
+        if (order) {
+            // The layouts part here, which capacity or the order of insertion
+            // can cause by itself. The slots before i have matched and the
+            // counts are equal, so the contents are the same if the other
+            // dictionary holds the rest of this one.
+            for (unsigned j = i; j < capacity(); ++j) {
+                const DSAssoc* rest = static_cast<const DSAssoc*>(slot(j));
+                if (rest && !holdsPair(*o, rest->key, rest->value)) return order;
+            }
+            return 0;
+        }
         if (int c = compareParts(a->value, b->value)) return c;
     }
     return 0;
